When a start fails, startup_timer always prints that the program "showed no window". It says so even when the process could not be created at all, or when a window appeared but did not answer. A mistyped path, a crash during loading and a hang therefore look the same. The message on stderr should give the actual reason, with the system error or exit code where there is one, and say which start failed. A program that has to be killed because it does not exit should also be reported on stderr. Measurement, time limits and exit status stay as they are.

TimeOneStart signals failure only through a negative number. It returns -1 when CreateProcessA fails, and elapsed also stays at -1 when no window is found or when SendMessageTimeoutA returns zero. By the time main sees the value, the cause is lost, so main can print only one text, "showed no window".

That text is wrong in two of these cases. If CreateProcessA fails, there was no process that could have shown a window. If SendMessageTimeoutA fails, a window was found, but its thread did not answer. Even where the text is correct, it merges two situations: the polling loop ends either because the process has exited or because 30000 ms have passed. For whoever runs the benchmark, these need quite different remedies.

There is also a silent case at the end of TimeOneStart. If the process is still running 30000 ms after the cleanup wait begins, it is terminated and nothing is printed. The measured time remains valid, because elapsed is taken before the close request. But the benchmark stalls for half a minute on that start, and the user gets no hint why.

I keep the double return value with its negative failure convention and add a std::string reference that receives the reason. An enumeration of causes would need a second place to turn it into text, and it would still have to carry the error number or exit code separately. Printing directly inside TimeOneStart would also work for the reason, but that function does not know which run it belongs to, whereas main does. So main composes the final line from the program, the start and the reason.

For system errors I want both the number and the text. A small helper, ErrorText, asks FormatMessageA for the system message and passes FORMAT_MESSAGE_IGNORE_INSERTS, because some messages contain placeholders such as %1 for which I have no arguments. System messages usually end with a full stop and a line break, so I strip these before putting the text in parentheses. If no text is available, the number still appears. GetLastError has to be read immediately after the failing call, so in both places it is evaluated as the argument of ErrorText, before any other API call can overwrite it.

When no window was found, NoWindowReason checks the process once more. If it has exited, the message gives its exit code in decimal and hexadecimal. The hexadecimal form matters because a process that dies while loading typically ends with an NTSTATUS value, which is hard to recognise in decimal. If the process is still running, the message says that it showed no window within the limit. A process may exit just after the loop gives up, and then it is reported as exited, which is also true.

I word the exit case as "before a window was found" and not "before showing a window". The loop polls with Sleep(1) between attempts, so a very short-lived window could come and go unseen. A launcher that starts another process and exits at once also lands here, probably with code 0, and seeing that code points the user to the real executable.

As an example, take a path nosuch.exe that does not exist. Today CreateProcessA fails, TimeOneStart returns -1, and main prints "nosuch.exe showed no window". With the change, failure holds "could not be started: " followed by error 2 and the system's text for it. The line on stderr then begins "nosuch.exe, warm-up start: could not be started: error 2". The warm-up wording comes from run being -1 in the first pass.

As a second example, take a program quits.exe that shows no window and returns 3. The current line is again "quits.exe showed no window", the same as for the missing file. The new line is "quits.exe, warm-up start: exited with code 3 (0x3) before a window was found". If the same thing happens when run is 2 and runs is 10, the start is named "start 3 of 10", which tells an intermittent failure apart from a program that never works.

The value 30000 now appears in the polling loop, the message timeout and the final wait, and the new texts have to state it too. I give it one name, waitLimit, so that the messages cannot drift away from the waits. The value stays 30000. The comparison in the loop is still between doubles, since the DWORD converts, and the other two calls take a DWORD or UINT anyway.

The termination report is a warning and not a failure, because elapsed may already hold a good measurement and discarding it would change the results. It distinguishes a process that was sent WM_CLOSE from one that never had a window to close, and it also says if TerminateProcess itself fails. A program without a window that keeps running therefore produces the warning first and the failure line afterwards. main still returns 1 on the first failed start.

Tests should pin down the reason for each cause: a path that does not exist, a program that exits at once with a known code, one that runs on without a window, and one whose window thread never handles messages. One more program should ignore WM_CLOSE, and there the check is that the warning appears on stderr while the start still counts as successful. The system's error text depends on the language of the installation, so a test should match the error number and not the text in parentheses.

@@ -4,6 +4,8 @@
 // Usage: startup_timer RUNS PROGRAM...   Runs the programs in turn, RUNS times each after one
 // warm-up start each, closes every window with WM_CLOSE, and prints per program the median and
 // the fastest start in milliseconds.
+// A failed start ends the run with exit status 1; stderr then names the program, the start and
+// the reason. A program that has to be terminated because it does not exit is reported there too.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <vector>
 
 namespace {
+
+constexpr DWORD waitLimit = 30000;   // milliseconds granted to each wait for a program
 
 double Now()
 {
@@ -50,8 +54,34 @@
     return search.found;
 }
 
-// Milliseconds to the first painted window, or a negative value if the program never showed one.
-double TimeOneStart(const std::string& program)
+// The number of a system error, followed by the system's text for it if there is one.
+std::string ErrorText(DWORD error)
+{
+    char text[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, sizeof text, nullptr);
+    std::string message(text, length);
+    message.erase(message.find_last_not_of("\r\n .") + 1);
+    std::string result = "error " + std::to_string(error);
+    if (!message.empty())
+        result += " (" + message + ")";
+    return result;
+}
+
+// Why the search for a window of the process ended without one.
+std::string NoWindowReason(HANDLE process)
+{
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        return "showed no window within " + std::to_string(waitLimit) + " ms";
+    char text[100];   // hexadecimal too, since a crash ends with an NTSTATUS value
+    std::snprintf(text, sizeof text, "exited with code %lu (0x%lX) before a window was found", code, code);
+    return text;
+}
+
+// Milliseconds to the first painted window, or a negative value if the start failed; failure then
+// holds the reason.
+double TimeOneStart(const std::string& program, std::string& failure)
 {
     std::string commandLine = "\"" + program + "\"";
     STARTUPINFOA startup = {};
@@ -59,21 +89,31 @@
     PROCESS_INFORMATION process = {};
     const double start = Now();
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        failure = "could not be started: " + ErrorText(GetLastError());
         return -1;
+    }
     HWND window = nullptr;
-    while (!window && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT && Now() - start < 30000) {
+    while (!window && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT && Now() - start < waitLimit) {
         window = VisibleWindowOf(process.dwProcessId);
         if (!window)
             Sleep(1);
     }
     double elapsed = -1;
-    if (window && SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, nullptr))
+    if (!window)
+        failure = NoWindowReason(process.hProcess);
+    else if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, waitLimit, nullptr))
         elapsed = Now() - start;
+    else
+        failure = "showed a window that did not answer: " + ErrorText(GetLastError());
     if (window)
         PostMessageA(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 1);
+    if (WaitForSingleObject(process.hProcess, waitLimit) != WAIT_OBJECT_0) {
+        const bool terminated = TerminateProcess(process.hProcess, 1) != FALSE;
+        std::fprintf(stderr, "warning: %s still ran %lu ms after %s and %s\n", program.c_str(), waitLimit,
+                     window ? "WM_CLOSE" : "the search for its window",
+                     terminated ? "was terminated" : "could not be terminated");
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return elapsed;
@@ -92,9 +132,13 @@
     std::vector<std::vector<double>> times(programs.size());
     for (int run = -1; run < runs; ++run)
         for (std::size_t i = 0; i < programs.size(); ++i) {
-            double elapsed = TimeOneStart(programs[i]);
+            std::string failure;
+            double elapsed = TimeOneStart(programs[i], failure);
             if (elapsed < 0) {
-                std::fprintf(stderr, "%s showed no window\n", programs[i].c_str());
+                const std::string which = run < 0
+                    ? std::string("warm-up start")
+                    : "start " + std::to_string(run + 1) + " of " + std::to_string(runs);
+                std::fprintf(stderr, "%s, %s: %s\n", programs[i].c_str(), which.c_str(), failure.c_str());
                 return 1;
             }
             if (run >= 0)   // the first start of each warms the caches and the wineserver
